A user whose sockets on this instance have all died without leaving still counts as online here, and those dead sockets still inflate the connection count. Both answers should reflect live sockets only, so that contacts are not shown someone who is gone.

online_here answers with by_user_.contains(user_id), so it only checks that the map has an entry for the user. The entry holds weak pointers, and a weak pointer stays in the list after its socket is destroyed, until join or leave prunes it. During that time the user has no socket here but is reported as online. connection_count has the same flaw, because it adds list.size() for each user and its own comment admits that expired entries may be included. The contact API turns is_online into "Y" or "N" and the dispatcher turns it into a status of 1 or 0, so a stale entry probably reaches other users as wrong presence.

I want both functions to look at the weak pointers themselves. Pruning inside them would be the other option, but they are const queries. If they erased a user's last entry, a later leave could find nothing and went_offline might never be called. Reading without modifying keeps that announcement where it is. I use expired() and not lock(), because a temporary shared_ptr could become the last owner and destroy the connection while mutex_ is held.

Take user 7 with one socket that joined and was then destroyed without leaving. Today online_here(7) returns true, and connection_count returns 1 if nobody else is connected. With the new check they return false and 0. If user 7 has one expired and one live socket, online_here stays true, while the count goes from 2 to 1. A user without an entry is still offline.

The comment in leave says that erasing the emptied entry is what makes online_here report false. That stops being true, since an empty list now gives false as well, so the comment has to state the remaining purpose, which is keeping the map free of users without sockets. A test should join a connection, drop its last shared_ptr without calling leave, and expect the user to be offline and the count to be 0. A second case should pair a dead socket with a live one.

@@ -44,7 +44,7 @@
   if (!it->second.empty()) {
     return false;
   }
-  // Erasing the emptied entry is what makes online_here report false.
+  // The emptied entry is erased so that the map keeps no users without sockets.
   by_user_.erase(it);
   if (others_) {
     others_->went_offline(connection->uid());
@@ -139,16 +139,29 @@
 
 bool Hub::online_here(std::int64_t user_id) const {
   std::lock_guard lock(mutex_);
-  return by_user_.contains(user_id);
+  auto it = by_user_.find(user_id);
+  if (it == by_user_.end()) {
+    return false;
+  }
+  // An entry may hold only expired sockets that join or leave has not yet pruned; such a user is
+  // not online. expired() takes no ownership, so no socket can be destroyed here under the lock.
+  for (const auto& weak : it->second) {
+    if (!weak.expired()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::size_t Hub::connection_count() const {
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
   for (const auto& [uid, list] : by_user_) {
-    // Counts the stored entries, which may include expired ones that join or leave has not yet
-    // pruned.
-    count += list.size();
+    for (const auto& weak : list) {
+      if (!weak.expired()) {
+        ++count;
+      }
+    }
   }
   return count;
 }
